The font commands only half understand inline styles. Setting a colour, face or size on text inside a SPAN styled with `color`, `font-family` or `font-size` leaves that style in place, so the old value still wins. FontName and FontSize ignore such styles when asked for their value, and RemoveFormat leaves them behind.

Font values in a SPAN's or FONT's style should be replaced or removed like FONT attributes, background colour included for RemoveFormat. FontName should answer the first family, unquoted, and FontSize the nearest size from 1 to 7, for absolute sizes and keywords.

The font commands treat a value in two different ways depending on whether they read it or change it. `NearestValue` looks at the `style` attribute for `color` before it looks at a FONT, so ForeColor already reports a colour that a SPAN's style sets. `FontOp`, which decides what gets stripped, consults the style only when `IsStyleValue` is true, and that holds for `background-color` alone. For `color`, its `Same` checks nothing but an attribute with that name.

The consequence shows in `ApplyFont`, which strips the old value and then puts the new one on. Take a selection covering `<SPAN style="color: red">x</SPAN>` and a request for `#0000ff`. The strip pass finds no `color` attribute on the SPAN, so nothing comes off. The second pass makes a FONT with the new colour, most likely around the SPAN, and the style inside it still wins. When ForeColor is then asked, `NearestValue` meets the SPAN first and answers red, which is 255 in the 0x00BBGGRR form.

Face and size are worse off, because for them even the reading side ignores styles. `NearestValue` accepts only a FONT's own attribute for these two. Text inside `<SPAN style="font-size: 18pt">` therefore yields no value, and FontSize falls back to its default of 3. FontName has nothing to report for a `font-family` either, even though the text is plainly set in that family.

The root cause is that no single place says which style property corresponds to which FONT attribute. I want that correspondence stated once, with `face` meaning `font-family`, `size` meaning `font-size`, and the two colours keeping their names. Both `FontOp` and `NearestValue` can then use it. `IsStyleValue` keeps its narrower job, which is to mark the background as the one value that has no FONT attribute.

An alternative is to write the new value as a style as well, so that it lands on the SPAN directly. I prefer not to do that, because `Make` produces FONT elements with attributes, and documents and comparisons elsewhere probably rely on that markup. The output form stays as it is, and only recognition and removal widen. The other tempting shortcut is to unwrap any styled SPAN. That would lose unrelated declarations, so `Strip` has to keep taking off a single value.

`Strip` therefore removes the style property first, then the attribute unless the value is the background, and unwraps the element only when no attributes remain. A `style` attribute that loses its last declaration has to go too, otherwise a hollow SPAN would survive. The removal helper returns early when the property is not set, so a FONT that matched only through its attribute does not have its style touched. A SPAN with `color: red; margin-left: 4px` keeps the margin and stays in the tree.

Reading needs a translation, because CSS text is not what the FONT attributes hold. For a face I take the first family and remove its quotes, so `'Times New Roman', serif` reads as `Times New Roman`. A quoted name ends at its closing quote, which keeps a comma inside the quotes from cutting it short. A face list written in a FONT attribute is still returned as it stands, since that path does not go through the translation.

For sizes I map the CSS keywords directly and convert absolute lengths to pixels, then pick the nearest of seven heights: 10, 13, 16, 18, 24, 32 and 48. The choice compares against the midpoints between neighbouring heights. With 18pt the length is 24 pixels, which lies above the midpoint 21 and below the midpoint 28, so the answer is 5 where it is 3 today. With 12px the length lies between 11.5 and 14.5, so the answer is 2. These heights are the usual ones for FONT sizes, but whether the layout draws with the same table still has to be checked.

Relative sizes such as `120%`, `1.5em` or `larger` cannot be answered from one element alone. The translation gives an empty text for them, and so it does for `inherit` in a face or a size. `NearestValue` then carries on, first to the same element's FONT attribute and then outwards. That gives an approximate answer for a scaled size, but it never invents a number. Stripping has no such limit: a relative `font-size` on a SPAN comes off when a new size is set, because any non-empty value counts in `Same`.

`Style` keeps `!important` as part of the stored value, which would otherwise end up in a font name or break the recognition of the unit. The translation drops it for face and size. Colours pass through as written, so what ForeColor and BackColor read from a given document does not change. The shorthand properties `font` and `background` are separate declarations, and I leave them alone.

On one element the style is consulted before the attribute, and this now holds for face and size as it already does for `color`. A FONT with `size="5"` and a style of `font-size: 12px` reads as 2 instead of 5, which agrees with how CSS ranks the two. `NearestValue` also looks at every element below the body, so a paragraph's `font-size` is reported as well. `Same` still accepts only FONT and SPAN, so a paragraph's own style is never stripped, and a new FONT placed inside the paragraph takes precedence anyway.

RemoveFormat needs the same understanding. Its comment says that a SPAN stays, which made sense while a SPAN was not regarded as carrying font values. Once FontSize answers 5 for a SPAN, a RemoveFormat that leaves that 5 behind looks broken. After the existing pass I run the strip-only `FontOp` for the two colours, the face and the size. A SPAN with a class or other declarations survives with those intact, while one that carried only font values disappears.

The callers need no adjustment. The command table passes an attribute name and a variant to `ApplyFont` and `FontValue`, and both signatures stay the same. The result types stay too: FontSize is still a VT_I4 and FontName a VT_BSTR. A size taken from a style reaches `FontValue` as a single digit, so the existing parsing treats it as absolute and the clamp to 1..7 has no effect on it.

Tests should pin down the round trip first: set a colour, a face and a size over a SPAN styled with each, then read the new value back and check that the old declaration is gone. A SPAN with an extra declaration should keep it. For reading, 18pt, `x-large` and `24px` should all give 5, a quoted family list should give its first name, and `120%` inside a FONT of size 4 should give 4. A selection that spans a FONT of size 5 and a SPAN of 24px should read as 5 and not as mixed. RemoveFormat should be checked once with a bare styled SPAN and once with a SPAN that also has a class.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/mshtml/CommandsInternal.h"
 
@@ -219,13 +221,98 @@
     list.push_back(tag);
 }
 
-// A FONT (or, for the background, a FONT with a style) carrying one value.
+// The background has no FONT attribute: only a style carries it.
 bool IsStyleValue(const WideString& attribute) { return attribute == u"background-color"; }
 
+// The style property that sets the same thing as the FONT attribute.
+WideString StylePropertyOf(const WideString& attribute) {
+  if (attribute == u"face") return u"font-family";
+  if (attribute == u"size") return u"font-size";
+  return attribute;  // the colours have the same name in both
+}
+
+// The property's value in the element's style attribute, as written; empty when not set.
+WideString InlineStyleValue(const Element* e, const WideString& property) {
+  const Attribute* a = e->FindAttribute(u"style");
+  return a ? Style(a->Value).GetPropertyValue(property) : WideString();
+}
+
+// Takes the property off the element's style. A style left with no declarations is removed, so
+// that an element with nothing else can be unwrapped.
+void RemoveStyleValue(Element* e, const WideString& property) {
+  if (InlineStyleValue(e, property).empty()) return;
+  e->GetStyle()->RemoveProperty(property);
+  const Attribute* a = e->FindAttribute(u"style");
+  if (a && Style(a->Value).GetDeclarations().empty()) e->RemoveAttribute(u"style");
+}
+
+std::u16string_view TrimStyleText(std::u16string_view text) {
+  while (!text.empty() && IsSpaceW(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceW(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The FONT size, "1" to "7", nearest to a font-size given as a keyword or an absolute length.
+// Empty for a size relative to the text around it ("120%", "1.5em", "larger").
+WideString FontSizeOfStyle(std::u16string_view text) {
+  static constexpr std::pair<const char16_t*, char16_t> kKeywords[] = {
+      {u"xx-small", u'1'}, {u"x-small", u'1'}, {u"small", u'2'},    {u"medium", u'3'},
+      {u"large", u'4'},    {u"x-large", u'5'}, {u"xx-large", u'6'}, {u"xxx-large", u'7'}};
+  static constexpr std::pair<const char16_t*, double> kUnits[] = {
+      {u"px", 1.0}, {u"pt", 96 / 72.0}, {u"pc", 16.0}, {u"in", 96.0}, {u"cm", 96 / 2.54}, {u"mm", 96 / 25.4}};
+  // The heights in pixels of the sizes 1 to 7.
+  static constexpr double kPixels[] = {10, 13, 16, 18, 24, 32, 48};
+  const WideString word(text);
+  for (const auto& [name, size] : kKeywords)
+    if (SameTextW(word, name)) return WideString(1, size);
+  double number = 0, place = 1;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    if (fraction)
+      number += (c - u'0') * (place /= 10);
+    else
+      number = number * 10 + (c - u'0');
+  }
+  const WideString unit(text.substr(i));
+  for (const auto& [name, pixels] : kUnits) {
+    if (number <= 0 || !SameTextW(unit, name)) continue;
+    size_t size = 1;
+    while (size < std::size(kPixels) && number * pixels > (kPixels[size - 1] + kPixels[size]) / 2) ++size;
+    return WideString(1, static_cast<char16_t>(u'0' + size));
+  }
+  return {};
+}
+
+// A style's value in the terms of the FONT attribute: the first family without its quotes, or a
+// size from "1" to "7". Colours stay as written. Empty when the value says nothing by itself.
+WideString FontTextOfStyle(const WideString& attribute, const WideString& value) {
+  if (attribute != u"face" && attribute != u"size") return value;
+  std::u16string_view text = value;
+  const size_t mark = text.rfind(u'!');
+  if (mark != text.npos && SameTextW(WideString(TrimStyleText(text.substr(mark + 1))), u"important"))
+    text = text.substr(0, mark);
+  text = TrimStyleText(text);
+  if (attribute == u"size") return FontSizeOfStyle(text);
+  if (!text.empty() && (text[0] == u'"' || text[0] == u'\'')) {
+    const size_t close = text.find(text[0], 1);
+    return WideString(text.substr(1, close == text.npos ? close : close - 1));
+  }
+  const WideString family(TrimStyleText(text.substr(0, text.find(u','))));
+  return SameTextW(family, u"inherit") ? WideString() : family;
+}
+
 // SkipInside is false, so a new value is put on even inside an old one. Same accepts FONT or SPAN
-// carrying the value. Strip takes off only that value and unwraps an element left without
-// attributes.
+// carrying the value, as an attribute or in the style. Strip takes off only that value, from both,
+// and unwraps an element left without attributes.
 InlineOp FontOp(const WideString& attribute, const WideString& value) {
+  const WideString property = StylePropertyOf(attribute);
   InlineOp op;
   op.SkipInside = false;
   op.Make = [attribute, value](Document& d) {
@@ -236,51 +323,31 @@
       font->SetAttribute(attribute, value);
     return font;
   };
-  op.Same = [attribute](const Element* e) {
+  op.Same = [attribute, property](const Element* e) {
     if (!e->IsHtml() || (e->GetTagId() != TAGID_FONT && e->GetTagId() != TAGID_SPAN)) return false;
-    if (IsStyleValue(attribute)) {
-      const Attribute* a = e->FindAttribute(u"style");
-      // Only a non-empty value of that style property counts.
-      return a && !Style(a->Value).GetPropertyValue(attribute).empty();
-    }
-    return e->FindAttribute(attribute) != nullptr;
-  };
-  op.Strip = [attribute](Element* e) {
-    if (IsStyleValue(attribute)) {
-      e->GetStyle()->RemoveProperty(attribute);
-      const Attribute* a = e->FindAttribute(u"style");
-      // A style left with no declarations is removed, so the attribute check below can unwrap the
-      // element.
-      if (a && Style(a->Value).GetDeclarations().empty()) e->RemoveAttribute(u"style");
-    } else {
-      e->RemoveAttribute(attribute);
-    }
+    // Only a non-empty value of the style property counts.
+    if (!InlineStyleValue(e, property).empty()) return true;
+    return !IsStyleValue(attribute) && e->FindAttribute(attribute) != nullptr;
+  };
+  op.Strip = [attribute, property](Element* e) {
+    RemoveStyleValue(e, property);
+    if (!IsStyleValue(attribute)) e->RemoveAttribute(attribute);
     if (e->GetAttributes().empty()) Unwrap(e);
   };
   return op;
 }
 
-// The value of the attribute on the nearest element below the body that has it.
+// The value of the attribute on the nearest element below the body that has it. An element's style
+// wins over its FONT attribute; a style that says nothing by itself (a relative size) is passed
+// over.
 std::optional<WideString> NearestValue(const Node* n, const Element* body, const WideString& attribute) {
+  const WideString property = StylePropertyOf(attribute);
   for (const Node* p = n; p && p != body; p = p->GetParentNode()) {
     if (p->GetNodeType() != NODE_ELEMENT) continue;
     const auto* e = static_cast<const Element*>(p);
-    if (IsStyleValue(attribute)) {
-      const Attribute* a = e->FindAttribute(u"style");
-      if (a) {
-        const WideString v = Style(a->Value).GetPropertyValue(attribute);
-        if (!v.empty()) return v;
-      }
-      continue;
-    }
-    if (attribute == u"color") {
-      const Attribute* a = e->FindAttribute(u"style");
-      if (a) {
-        const WideString v = Style(a->Value).GetPropertyValue(u"color");
-        if (!v.empty()) return v;
-      }
-    }
-    if (e->GetTagId() == TAGID_FONT) {
+    const WideString v = FontTextOfStyle(attribute, InlineStyleValue(e, property));
+    if (!v.empty()) return v;
+    if (!IsStyleValue(attribute) && e->GetTagId() == TAGID_FONT) {
       if (const Attribute* a = e->FindAttribute(attribute)) return a->Value;
     }
   }
@@ -394,7 +461,8 @@
     return S_OK;
   }
   // The old value is always stripped first, then the new one put on unless removing. Values of one
-  // attribute therefore do not pile up in nested FONTs.
+  // attribute therefore do not pile up in nested FONTs, and no SPAN's style inside the new FONT
+  // overrides it.
   ApplyToSelection(document, FontOp(attribute, text), true);
   if (!remove) ApplyToSelection(document, FontOp(attribute, text), false);
   return S_OK;
@@ -458,7 +526,7 @@
   const std::optional<WideString> v = common ? *common : std::nullopt;
   // Defaults to 3. A leading '+' or '-' is relative to 3, other digits are absolute, and
   // non-digits are skipped. The result is clamped to 1..7: "+2" gives 5, "-1" gives 2, "+9" gives
-  // 12 and then 7.
+  // 12 and then 7. A size read from a style is already a single digit, 1 to 7.
   if (attribute == u"size") {
     Integer size = 3;
     if (v && !v->empty()) {
@@ -508,8 +576,8 @@
   if (!remove) ApplyToSelection(document, op, false);
 }
 
-// Only strips, so Make is never needed. A FONT is unwrapped with all its attributes; SPAN is not
-// in the list and stays.
+// Only strips, so Make is never needed. A FONT is unwrapped with all its attributes. A SPAN loses
+// the font's values and stays only if it holds something else or never had any.
 HRESULT RemoveFormat(Document& document) {
   static const std::vector<ELEMENT_TAG_ID> kFormats = {
       TAGID_B, TAGID_STRONG, TAGID_I, TAGID_EM, TAGID_U, TAGID_STRIKE, TAGID_S, TAGID_SUB, TAGID_SUP,
@@ -521,6 +589,9 @@
   };
   op.Strip = [](Element* e) { Unwrap(e); };
   ApplyToSelection(document, op, true);
+  // The FONTs are gone by now; the font's values that are left are those of SPANs.
+  for (const char16_t* attribute : {u"color", u"background-color", u"face", u"size"})
+    ApplyToSelection(document, FontOp(attribute, WideString()), true);
   return S_OK;
 }
 
